The playlist benchmark measures one thing a viewer does with a list, importing it. Refreshing and removing a big list make the channel window work too, yet nothing is known of either. For each list imported from a file I want all three steps measured: how long until the window has settled, and the longest stall of its thread, including the work that ends the step. A step that cannot be measured must say why. Today an import that never settles is printed as a stall of -1 ms and the run still succeeds; the run should fail instead.

`ImportStallMs` starts a `StallWatch`, calls `library.Add(path)`, serves the event loop until its `settled` condition holds and returns the longest gap. The loop in `main` prints that number, one line per list. So the file part of the benchmark covers one action and one figure, although the same window has to follow a refresh and a removal of the same list.

Those two are worth measuring in their own right. A refresh replaces a list that the window already shows, and a removal takes away everything that the import built. `PlaylistLibrary` offers both as `Refresh(int index)` and `Remove(int index)`, and its `Changed` signal drives the window. The cost of each therefore falls on the thread whose stalls this benchmark watches.

The failure path is weak as well. When `ServeUntil` gives up, `ImportStallMs` returns -1, and `main` streams that value like any other. For the first list the output then reads "10000 grouped channels imported from a file: the window's thread stalled at most -1 ms", and `main` returns 0. A script that runs the benchmark takes this as success, and a reader who skims the numbers may even take it as a good result.

An import that the library refuses is worse, because it looks entirely normal. The library reports it through `Failed` and is then no longer busy, so `settled` probably holds soon and the printed stall is that of an import that did nothing. `WriteM3u` can cause exactly this, since it ignores the result of `file.open`.

There is also a gap in the measurement itself. A heartbeat can only notice a stall at its next beat. The present code reads `LongestGapMs()` as soon as `settled` holds, so if the last piece of work blocks the thread for 80 ms and also ends the import, those 80 ms can be missing from the result. A removal makes this acute. With an empty library the refill is short and probably finishes inside `Remove`, so `settled` may hold before the event loop has turned once, and the stall would come out as 0.

I therefore turn `ImportStallMs` into `Measure`, which takes the action as a parameter and returns a `StepCost` with the time to settle, the longest stall and a problem text. The condition for being settled stays as it is, so all three steps are judged by the same rule. Three separate methods would repeat that condition and the waiting around it, and they could drift apart.

In `Measure` the settling time is taken as soon as the condition holds. After that the loop is served for another `kLastBeatMs`, which is 50 ms, before the gap is read. Ten periods of a 5 ms heartbeat are ample for one more beat, and that beat sees whatever blocked the thread last. For the example above, the 80 ms now count towards the stall, while the extra 50 ms do not appear in the settling time. `ServeUntil` with a predicate that is always false does this without a new helper.

The steps follow each other in the same window, so one must not leak into the next. After an import the guide library still matches the new channels on its worker, and `IsLinked()` is false while it does. Once both figures are taken, `Measure` waits for that match, so that it neither competes with the refresh nor delivers its result in the middle of it. I keep this wait out of the figures, because the present condition for a settled window does not include the match, and adding it would change what the import number means.

For the problem text, `Measure` connects to `Failed` with a local `QObject` as the context, so the connection ends with the step. The alternative is a member string connected in the constructor, which would have to be cleared before every step. If the waiting time runs out, the text names the limit, 120000 ms. I rename that limit to `kStepWaitMs`, since it now applies to each step and not just to the import.

A refresh over an unchanged file would be a poor test: the content would be identical, and a library that noticed this could skip the work. `MeasureList` therefore drops the first twentieth of the channels and writes the file again before the refresh. With 200000 channels that removes 10000 and leaves 190000, and since they go from the front, every remaining channel changes its place. The writing happens outside `Measure`, so it costs nothing in the figures.

Because the file is now written twice, `WriteM3u` has to say whether it succeeded. If the second write failed unnoticed, the refresh would be measured over the wrong content. It returns false when the file cannot be opened, and at the end it checks the stream's status and flushes the file. `MeasureList` prints the path when a write fails.

The steps depend on each other. `Refresh(0)` and `Remove(0)` need the playlist that the import put there, and calling them on an empty library could go wrong. So `MeasureList` stops at the first step that fails, while `main` goes on with the next list in a fresh `LibraryWindow`. For an import that never settles, the output becomes "10000 grouped channels from a file:" followed by "  import: not measured, not settled within 120000 ms". The remaining lists are still measured, and the run ends with exit code 1.

For a run that goes well, each list gets a heading and three indented lines, one each for import, refresh and removal, with the settling time and the longest stall. This changes the output format, so anything that parses the old single line would have to follow; whether such a script exists still has to be checked. The import figure can also come out somewhat higher than before, because it now includes the last piece of work. That is the more honest number.

The benchmark has no assertions on timing, and I add none, since such limits depend on the machine. A check of this change should confirm that a good run prints three lines for each of the four lists and returns 0. It should also confirm that a path that cannot be written gives a message and exit code 1, and that a very small `kStepWaitMs` gives the "not measured" line in place of a number. One assumption needs confirming there too: `Refresh` has to mark the library as busy before it returns, as `Add` must already do for the present import measurement to work.

@@ -2,9 +2,10 @@
 // playlist nodes and search made, laid out and painted) and the memory that costs, for
 // 10,000 and 200,000 channels in the shape of the big public lists. Baseline: building
 // the fixed channel tree of the shipped catalogue in the same run. Then the whole import
-// as the viewer meets it, from the file to the window refilled and its search ready: the
+// as the viewer meets it, from the file to the window refilled and its search ready, a
+// refresh that finds the list shorter, and its removal: for each the time it takes and the
 // longest stall of a 5 ms heartbeat on the window's thread, next to the same heartbeat
-// over the idle window. Offscreen.
+// over the idle window. Offscreen; fails when a list could not be measured.
 
 #include "GuideChannelFeed.h"
 #include "GuideLibrary.h"
@@ -49,17 +50,25 @@
 }
 
 constexpr int kIdleBaselineMs = 1000;
-constexpr int kImportWaitMs = 120000;
-
-void WriteM3u(const QString& path, const Playlist& list)
+constexpr int kStepWaitMs = 120000;
+// Served after a step, so that the heartbeat beats once more and sees the step's last work.
+constexpr int kLastBeatMs = 50;
+// A refresh finds one channel in so many gone from the list.
+constexpr std::size_t kRefreshDropsOneIn = 20;
+
+// False when the file could not be written whole.
+bool WriteM3u(const QString& path, const Playlist& list)
 {
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
     QTextStream text(&file);
     text << "#EXTM3U\n";
     for (const PlaylistChannel& c : list.channels)
         text << "#EXTINF:-1 tvg-id=\"" << c.tvgId << "\" tvg-logo=\"" << c.logo << "\" group-title=\"" << c.group
              << "\"," << c.name << "\n#EXTVLCOPT:http-user-agent=" << c.userAgent << "\n" << c.address << "\n";
+    text.flush();
+    return text.status() == QTextStream::Ok && file.flush();
 }
 
 // Serves the event loop as the program's own does (QTest's waits sleep between turns,
@@ -98,12 +107,26 @@
         dlg.resize(220, 480);
         dlg.show();
     }
-    // The longest stall of the window's thread from the import's start until its channels
-    // can be searched and the guide's view of them is made.
-    qint64 ImportStallMs(const QString& path)
+    // What a step cost the window.
+    struct StepCost
     {
+        qint64 settledMs = 0; // until the window had settled
+        qint64 stallMs = 0;   // the longest stall of its thread
+        QString problem;      // why the step could not be measured; empty when it was
+    };
+    // Runs act, a change of the library, and measures it from its start until the channels
+    // it left can be searched and the guide's view of them is made.
+    template <typename Action>
+    StepCost Measure(Action act)
+    {
+        StepCost cost;
+        QObject listening; // the connection ends with the step
+        QObject::connect(&library, &PlaylistLibrary::Failed, &listening,
+                         [&cost](const QString&, const QString& reason) { cost.problem = reason; });
         const StallWatch watch;
-        library.Add(path);
+        QElapsedTimer clock;
+        clock.start();
+        act();
         const auto* search = dlg.findChild<SearchPanel*>();
         const auto* names = dlg.findChild<SearchNameFeed*>();
         const auto* guideView = dlg.findChild<GuideChannelFeed*>();
@@ -111,9 +134,16 @@
             return !library.IsBusy() && !names->IsBusy() && !search->IsIndexing() && !guideView->IsBusy()
                 && !feed.IsBusy();
         };
-        if (!ServeUntil(settled, kImportWaitMs))
-            return -1;
-        return watch.LongestGapMs();
+        if (!ServeUntil(settled, kStepWaitMs)) {
+            cost.problem = QStringLiteral("not settled within %1 ms").arg(kStepWaitMs);
+            return cost;
+        }
+        cost.settledMs = clock.elapsed();
+        ServeUntil([] { return false; }, kLastBeatMs);
+        cost.stallMs = watch.LongestGapMs();
+        // The guide's match of the channels is no part of the step, nor of the next one.
+        ServeUntil([this] { return guides.IsLinked(); }, kStepWaitMs);
+        return cost;
     }
 
     PlaylistLibrary library;
@@ -132,6 +162,38 @@
     clock.start();
     ServeUntil([&] { return clock.hasExpired(kIdleBaselineMs); }, kIdleBaselineMs * 2);
     return watch.LongestGapMs();
+}
+
+// Prints what step cost; false when it could not be measured.
+bool Report(QTextStream& out, const char* step, const LibraryWindow::StepCost& cost)
+{
+    out << "  " << step << ": ";
+    if (!cost.problem.isEmpty()) {
+        out << "not measured, " << cost.problem << "\n";
+        return false;
+    }
+    out << "settled after " << cost.settledMs << " ms, the window's thread stalled at most " << cost.stallMs
+        << " ms\n";
+    return true;
+}
+
+// Imports list from a file at path, refreshes it and removes it again. Each step needs what
+// the one before left, so the first that fails is the last; false then.
+bool MeasureList(QTextStream& out, LibraryWindow& window, const QString& path, Playlist list)
+{
+    const auto write = [&] {
+        if (WriteM3u(path, list))
+            return true;
+        out << "  the list could not be written to " << path << "\n";
+        return false;
+    };
+    if (!write() || !Report(out, "import", window.Measure([&] { window.library.Add(path); })))
+        return false;
+    // Gone from the front, so that every channel left changes its place.
+    const auto gone = static_cast<std::ptrdiff_t>(list.channels.size() / kRefreshDropsOneIn);
+    list.channels.erase(list.channels.begin(), list.channels.begin() + gone);
+    return write() && Report(out, "refresh", window.Measure([&] { window.library.Refresh(0); }))
+        && Report(out, "removal", window.Measure([&] { window.library.Remove(0); }));
 }
 } // namespace
 
@@ -181,15 +243,15 @@
     QTemporaryDir folder;
     IdleStallMs(); // what the refills above left to the event loop
     out << "idle window, heartbeat's longest gap: " << IdleStallMs() << " ms\n";
+    int exitCode = 0;
     // A list with no groups opens with its channels under the playlist's node.
     for (const auto& [channels, grouped] : {std::pair{10000, true}, std::pair{200000, true}, std::pair{15000, false},
                                             std::pair{200000, false}}) {
         const QString path = folder.filePath(QStringLiteral("list%1%2.m3u").arg(channels).arg(grouped ? "" : "-flat"));
-        WriteM3u(path, MakePlaylist(channels, grouped));
         LibraryWindow window(shipped, folder.path());
-        out << channels << (grouped ? " grouped" : " ungrouped")
-            << " channels imported from a file: the window's thread stalled at most " << window.ImportStallMs(path)
-            << " ms\n";
-    }
-    return 0;
-}
+        out << channels << (grouped ? " grouped" : " ungrouped") << " channels from a file:\n";
+        if (!MeasureList(out, window, path, MakePlaylist(channels, grouped)))
+            exitCode = 1;
+    }
+    return exitCode;
+}
